When the view shows almost the whole ring or almost the whole value scale, its scroll bar is enabled but the thumb can hardly move, and sometimes cannot move at all. The bar length then rounds down to the client length or a few pixels more. The small hidden part cannot be reached with the thumb, or it can only be jumped across.

Whenever part of the ring or scale is out of view, the thumb should have a usable amount of travel, and both ends should be reachable. Bars that already have enough travel must keep their present length and positions.

The scroll-bar arithmetic sits in two helpers. `Bar` turns the total, visible and offset fields into a bar length, a thumb position and an enabled flag, and `OffsetAt` turns a thumb position back into an offset. Both compute the length as `total * client / visible` in integer arithmetic, capped at `1 << 30`. The thumb can move over `range - client` positions, so everything the user can do with the bar depends on that difference.

The difference gets very small when `visible` is close to `total`. With a total of 1000 slots, 999 visible and a client of 500 pixels, the quotient is 500000 / 999, which truncates to 500. That equals the client length, so no travel is left. `bar.enabled` is still true, because it only compares `visible` with `total`. The user therefore gets a bar that looks active but has a single position.

`OffsetAt` agrees with that dead bar in its own way. Its test `range <= client` returns 0 before looking at the position, so the one hidden slot cannot be reached by the thumb. `Bar` does the matching thing by leaving `position` at its default of 0. Position 0 normally stands for the oldest end, so an offset of 0 is also drawn at the wrong end in this case.

The value scale shows the milder form of the same problem. Take 8000 units with 7920 visible and a client of 100 pixels. The quotient is 800000 / 7920, which truncates to 101, so the travel is one pixel for 80 hidden units. Only offsets 80 and 0 can be chosen. An offset of 40 is placed at position 1, and position 1 reads back as offset 0, so the middle of the hidden part has no position of its own.

Such windows are easy to produce. `KurvanZoomTime` and `KurvanZoomValue` zoom to whatever pixel span they are given, and a span that leaves out a column or a few rows at the edge gives a window a little smaller than the whole. The view then asks `KurvanTimeBar` or `KurvanValueBar` for the bar state and feeds the slider position back through `KurvanTimeOffsetAt` or `KurvanValueOffsetAt`, so the user meets the coarse travel directly.

I want a lower bound on the travel whenever something is hidden. I choose eight positions past 0 as `kMinTravel`. That is enough to place the window roughly, and it shortens the thumb very little on a client of a few hundred pixels. A larger bound would start to change bars that work acceptably today, and a bound of one would repair the dead bar but leave the 80-unit case as coarse as it is.

The bound needs two limits of its own. It must not exceed the number of hidden slots or units, because extra positions would map to the same offset and the thumb would appear to move without scrolling. It should also not exceed the client length, since on a tiny client eight extra pixels would distort the proportion badly. So I take the smallest of `kMinTravel`, the hidden count and the client. As both the hidden count and the client are at least 1 at that point, the result is at least 1.

The obvious shortcut is to disable the bar when the travel is 0. I reject it because the view really is zoomed and part of the data really is out of sight, so a disabled bar would say something untrue. It would also do nothing for a travel of one or two pixels. Scaling the whole range by some factor would help the short bars, but it would change every other bar as well.

The length has to be the same in both directions. Today `Bar` and `OffsetAt` each repeat the quotient and the cap, and adding the bound twice would invite them to drift apart. I therefore put the hidden count, the range and the travel into a small `Track` struct, filled by `TrackOf`, and let both helpers take one. The four public functions build the `Track` from their own pair of fields and keep their signatures.

With that, the 999-of-1000 example gets a hidden count of 1 and a range of 501. Offset 0 sits at position 1 and offset 1 sits at position 0, and both positions read back as the same offsets. The 7920-of-8000 example gets a range of 108 and a travel of 8, so one position covers 10 units. Offset 40 sits at position 4, position 4 reads back as 40, and position 3 gives 50.

Reading back matters because the view may well recompute the bar after a drag. Where the bound applies, the travel is at most the hidden count, so neighbouring positions differ by at least one slot or unit. Rounding a position to an offset and back then returns the same position, and the thumb does not slip away from where the user left it. The ends are exact, since `KurvanMulDiv` gives 0 for a position of 0 and the full hidden count for the full travel.

Bars whose quotient already leaves enough travel keep their numbers. Total 1000 with 250 visible over 500 pixels still gives a range of 2000, offset 0 at position 1500 and offset 750 at position 0. The cap at `1 << 30` also stays. With nothing hidden, `TrackOf` returns the client length as the range and a travel of 0, so the bar is disabled at position 0 and `OffsetAt` gives 0, as before.

A caller can notice one difference: in a nearly whole view, `range` is a little larger than the plain quotient, and `position` follows it. The declaration's comment describes `range` as `total * client / visible`. That is already a simplification, because the length is capped and never goes below the client, so I leave the interface alone and describe the bound next to the arithmetic. The position still lies between 0 and `range - client`.

A test should pin both examples, including the range, the positions at both ends and the offsets read back from each position. It should also keep the 250-of-1000 case at 2000 and 1500, so that the bound does not leak into ordinary bars. A client of 0 or 1 pixel is worth one case, because there the client limits the bound to a single position. Finally, a completely visible ring should still give a disabled bar with a range equal to the client.

@@ -3,7 +3,8 @@
  * KurvanZoom holds the time window in ring slots and the value window in units. reset and the two
  * zoom functions change it and end by calling limit, which pulls every field back into range. The
  * scroll-bar helpers map the same fields to a bar length and thumb position and back again. The
- * time offset counts back from the newest sample, so offset 0 sits at the bar's far end.
+ * time offset counts back from the newest sample, so offset 0 sits at the bar's far end. While part
+ * of the ring or scale is out of view the bar stays longer than the client, so the thumb can move.
  * KurvanMulDiv does the rounded integer scaling they all share.
  */
 #include "trendview/graf_scale.h"
@@ -25,6 +26,10 @@
                                   10000,   20000,   50000,   100000, 200000, 500000};
 
 constexpr double kMaxPixels = 30000.0;
+
+// The thumb positions past 0 that a bar offers while something is out of view, even if the plain
+// quotient gives fewer. TrackOf lowers it for a tiny client or when less than this is hidden.
+constexpr int kMinTravel = 8;
 
 int Nearest(double v) {
   // A NaN compares unequal to itself and gives 0. The clamp keeps lround's result inside int,
@@ -57,6 +62,33 @@
   return step;
 }
 
+// What a scroll bar and the way back from its thumb share. `hidden` counts the slots or units out
+// of view, `range` is the bar length in pixels and `travel` the highest thumb position.
+struct Track {
+  int hidden = 0;
+  int range = 0;
+  int travel = 0;
+};
+
+Track TrackOf(int total, int visible, int client) {
+  client = std::max(client, 1);
+  visible = std::max(visible, 1);
+  Track track;
+  // With everything in view the bar is as long as the client and the thumb cannot move.
+  track.range = client;
+  if (visible >= total) return track;
+  track.hidden = total - visible;
+  // Total 1000 and visible 250 over 500 pixels give a range of 2000, capped at 2^30.
+  const int64_t range = std::min<int64_t>(static_cast<int64_t>(total) * client / visible, 1 << 30);
+  // Visible 999 would give 500, the client itself, and so no travel at all. More positions than
+  // hidden slots would only repeat offsets, so here the range becomes 501. The bound is at least 1,
+  // because hidden and client are.
+  const int least = std::min({kMinTravel, track.hidden, client});
+  track.range = static_cast<int>(std::max<int64_t>(range, static_cast<int64_t>(client) + least));
+  track.travel = track.range - client;
+  return track;
+}
+
 }  // namespace
 
 int KurvanMulDiv(int64_t a, int64_t b, int64_t c) {
@@ -169,49 +201,41 @@
 
 namespace {
 
-KurvanScrollBar Bar(int total, int visible, int offset, int client) {
+KurvanScrollBar Bar(const Track& track, int offset) {
   KurvanScrollBar bar;
-  client = std::max(client, 1);
-  visible = std::max(visible, 1);
-  // Total 1000 and visible 250 over 500 pixels give a range of 2000, capped at 2^30 and never
-  // below client.
-  const int64_t range = std::min<int64_t>(static_cast<int64_t>(total) * client / visible, 1 << 30);
-  bar.range = static_cast<int>(std::max<int64_t>(range, client));
-  bar.enabled = visible < total;
-  // The thumb runs opposite to the offset. In the example, offset 0 sits at 1500 and offset 750
-  // sits at 0.
-  if (bar.enabled && bar.range > client)
-    bar.position = std::clamp(KurvanMulDiv(total - visible - offset, bar.range - client, total - visible), 0,
-                              bar.range - client);
+  bar.range = track.range;
+  bar.enabled = track.hidden > 0;
+  // The thumb runs opposite to the offset. With 750 hidden and a travel of 1500, offset 0 sits at
+  // 1500 and offset 750 sits at 0.
+  if (bar.enabled)
+    bar.position = std::clamp(KurvanMulDiv(track.hidden - offset, track.travel, track.hidden), 0,
+                              track.travel);
   return bar;
 }
 
-int OffsetAt(int total, int visible, int position, int client) {
-  client = std::max(client, 1);
-  visible = std::max(visible, 1);
-  const int64_t range = std::min<int64_t>(static_cast<int64_t>(total) * client / visible, 1 << 30);
-  if (range <= client || visible >= total) return 0;
-  // This inverts Bar: position 1500 gives 1000 - 750 - 250 = 0.
-  const int offset = total - KurvanMulDiv(position, total - visible, range - client) - visible;
-  return std::clamp(offset, 0, total - visible);
+int OffsetAt(const Track& track, int position) {
+  if (track.hidden == 0) return 0;
+  // This inverts Bar: with the same track, position 1500 gives 750 - 750 = 0.
+  const int offset = track.hidden - KurvanMulDiv(position, track.hidden, track.travel);
+  return std::clamp(offset, 0, track.hidden);
 }
 
 }  // namespace
 
 KurvanScrollBar KurvanTimeBar(const KurvanZoom& z, int client) {
-  return Bar(z.totalSamples, z.visibleSamples, z.timeOffset, client);
+  return Bar(TrackOf(z.totalSamples, z.visibleSamples, client), z.timeOffset);
 }
 
 KurvanScrollBar KurvanValueBar(const KurvanZoom& z, int client) {
-  return Bar(z.totalUnits, z.visibleUnits, z.valueOffset, client);
+  return Bar(TrackOf(z.totalUnits, z.visibleUnits, client), z.valueOffset);
 }
 
 int KurvanTimeOffsetAt(const KurvanZoom& z, int position, int client) {
-  return OffsetAt(z.totalSamples, z.visibleSamples, position, client);
+  return OffsetAt(TrackOf(z.totalSamples, z.visibleSamples, client), position);
 }
 
 int KurvanValueOffsetAt(const KurvanZoom& z, int position, int client) {
-  return OffsetAt(z.totalUnits, z.visibleUnits, position, client);
+  return OffsetAt(TrackOf(z.totalUnits, z.visibleUnits, client), position);
 }
 
 int KurvanWrapSlot(int64_t slot, int ring) {
